AddPrtRow fills in most record fields by plain assignment, but the tool columns sit in the middle as a loop that retests for a row without tools at each column. It then evaluates whether a tool applies in two separate conditional expressions. Please make this part easier to read, with the no-tools case decided once. The records it produces must stay the same, because the catalogue is built from them.

The loop over kToolColumns in AddPrtRow does three things at once. It checks row.tools == 0 and breaks, it builds the text for the column, and it adds 1 or 0 to PrtToolCount. The break looks like a condition for stopping partway, but row.tools does not change during the loop. It can therefore only fire on the first pass, and it really means that the loop should not run at all. For a row that does have tools, the same test is repeated at each column and never succeeds. The applies flag is then evaluated by two conditional expressions, one choosing between an empty suffix and "____x" and the other choosing between 1 and 0.

I want to move this work into a small file-local function, SetToolColumns, which takes the tool bits and the record. A function gives the no-tools case a natural form: an early return before the loop. Wrapping the existing loop in an if inside AddPrtRow would also decide the case once, but it would add a nesting level to a function that otherwise reads as a sequence of assignments. Inside the loop, a single if/else can replace the two conditional expressions: a tool that applies raises the count, and one that does not gets the "____x" suffix. The function belongs in the anonymous namespace, right after kToolColumns, so the class declaration does not have to change.

Take a row with the label and POS bits set, which is a value of 2 + 8 = 10. Under the present loop the second and fourth columns get their plain category, the first and third get theirs followed by "____x", and PrtToolCount rises by 2. The new function gives the same four texts and the same increase, since it tests the same mask in the same column order. For a row whose tools value is 0, the present loop breaks before it writes anything, and the new function returns before the loop. Either way the four fields and the count keep the values they had when the record was created, which for PrtToolCount is 0.

A less obvious case is a nonzero value that matches none of the four bits, for example 16. Today such a row gets all four categories with the "____x" suffix and a count that does not rise. That stays true, because the early return tests only for 0 and not for the absence of a known bit. I also keep incrementing the count rather than assigning a total, so it still builds on whatever the record starts with.

The risk to guard against is a silent change in the stored texts. A test should read PrtToolCount and the four tool columns back through SelectPrtPrinters, for one row with some of the tools and for one with none. The second should show four empty texts, not four marked ones. InsertAllPrtPrinters swallows a failure and leaves the table empty, so the test should also check that the rows are found at all.

@@ -44,6 +44,23 @@
     {kToolPos,    u"POS",    &TObjPrt::PrtTool04},
 };
 
+// Fills the tool columns of a fresh record and counts the tools that apply.
+void SetToolColumns(uint8_t tools, TObjPrt& prt) {
+  // A row without any tool leaves all four fields as the record was created, without even the
+  // "____x" texts.
+  if (tools == 0) return;
+  for (const ToolColumn& tool : kToolColumns) {
+    // A tool that does not apply is marked but still written, so every tool keeps its own column.
+    Text& column = prt.*tool.field;
+    column = tool.category;
+    if ((tools & tool.bit) != 0) {
+      ++prt.PrtToolCount;
+    } else {
+      column += u"____x";
+    }
+  }
+}
+
 // "%.2d"
 Text AtLeastTwoDigits(size_t value) {
   // Pads but does not cut: 7 gives 07, 12 stays 12 and 123 stays 123.
@@ -76,16 +93,7 @@
   // Only the first protocol is put into words; an entry without languages passes 99 here.
   prt.Xx_S_0064_05 = PrtProtToText(prt.PrtProt01);
 
-  for (const ToolColumn& tool : kToolColumns) {
-    // A row without any tool leaves all four fields as the record was created, without even the
-    // "____x" texts.
-    if (row.tools == 0) break;
-    const bool applies = (row.tools & tool.bit) != 0;
-    // With the Brelin and POS bits set, the fields become Brelin, Label____x, Mobile____x and POS,
-    // and the count grows by 2. A tool thus keeps its column whether or not it applies.
-    prt.*tool.field = Text(tool.category) + (applies ? u"" : u"____x");
-    prt.PrtToolCount += applies ? 1 : 0;
-  }
+  SetToolColumns(row.tools, prt);
 
   prt.PrtTitle = row.title;
   prt.PrtDesc = row.title;
